When ModalBoxWatcher fails a test, the message is too thin to act on. WaitForBoxes gives two counts and perhaps "one is still up", without saying which boxes came. The other failures quote only the box's text. They omit the title, the icon and the buttons, and do not say whether a button was disabled or another modal window was active.

Each of the watcher's failures should describe the boxes involved, and a WaitForBoxes timeout should list the recorded boxes and those still up. Existing message wording must stay intact, with the details after it, and recording and answering must not change.

ModalBoxWatcher exists so that a test never hangs on a QMessageBox, and it pays for that with failures raised far from the code that showed the box. The person who reads such a failure, often from a build log, has only its text to go on. So I look at what each of the four ADD_FAILURE calls tells that person.

WaitForBoxes is the weakest. On timeout it prints the expected count, the size of boxes_ and, if AnyUp() is true, the words "(one is still up)". If a test waits for two boxes and gets one, the reader does not learn which one came. Yet boxes_ already holds the title, text, icon, buttons and pressed button of each recorded box, so the information is there and is simply dropped.

The other three calls quote the box's text and nothing more. The destructor says that a box is still up, Check says that a box did not close after its answer, and Answer says that a box has no button to press. That last message can mislead. When the watcher has a fixed answer and the box lacks that button, the box may well have other buttons, but the message reads as if it had none.

The Check failure raises a different question, namely why the box stayed. Two causes can be read straight from the widgets: a button that is disabled ignores the click, and a handler of the click may have opened another modal window that keeps the box waiting. Neither cause is mentioned today, so someone has to rerun the test under a debugger to find it.

What I want, then, is one description of a box that all four failures share. Answer already contains the code that reads a box into a ModalBox, including the sort by x position that puts the buttons in screen order. I move that block into a free function, ReadBox, and let Answer call it. The statements are the same and run at the same point, before onShown_, so the callback and boxes_ receive the same record as before.

Describe then turns a ModalBox into one line: the icon as a word, the title, the text and the button texts in brackets. The button whose StandardButton equals pressed is marked "(pressed)". A custom button has NoButton as its standard value, and so does a record for which nothing was pressed. I therefore mark nothing when pressed is NoButton, because otherwise every custom button in the box would carry the mark.

DescribeOpen is for a box that still exists as a widget. It reads the box afresh and adds the two possible obstacles: each disabled button, and the title of the active modal window if that window is not the box itself. It states these as facts and does not claim that either is the cause, since a non-modal box can close perfectly well while some other modal window is active elsewhere. In the no-button case I also use the live reading instead of the record, because the onShown_ callback may have changed the buttons after the record was taken.

I consider storing a finished description in Pending when the box is answered, but that means a new member in the header, and it would be out of date by the time Check or the destructor reports. The interesting state is the state at the moment of failure. Free functions in the unnamed namespace need no change to the class. Pending is a private type, so these functions take the QMessageBox itself, and the loop over pending_ stays inside WaitForBoxes.

The wording that exists must survive as it stands. Tests of the watcher probably match these failures by substring, for instance around the WaitForBoxes call that is expected to return false, and I have not checked which fragments they use. So every present message keeps its full text as a prefix, and the description starts on a new indented line after it. Only a test that compares a whole message for equality would notice, and that would be an unusual way to check a gtest failure.

Take a watcher that has recorded one critical box with the title "Error", the text "Abc." and a single button whose text is "OK", which it pressed. The test then calls WaitForBoxes(2). Today the failure reads: expected 2 message boxes to come and go, saw 1. With the change the same sentence is followed by a line reading: seen: critical box "Error": "Abc.", buttons [OK] (pressed). If a further box is on screen at that moment, the first line still ends in "(one is still up)", and a line beginning "still up:" describes that box.

Now take a watcher with the fixed answer Yes and a question box titled "Confirm" with the text "Delete?" and the buttons OK and Cancel. Today the failure says that the message box "Delete?" has no button to press. The new second line reads: question box "Confirm": "Delete?", buttons [OK], [Cancel]; the box lacks the button of the fixed answer. The last clause appears only when answer_ is not NoButton. In that branch button is null, so the statement holds as long as ButtonToPress looks up only the fixed answer, which is how it is meant to work.

In WaitForBoxes I label the recorded boxes "seen" and not "answered", because a box without a button to press is also recorded before Answer gives up on it. A box that has been recorded and has not closed appears under both labels, which is what the reader needs: it came, and it is stuck. If no box came at all, nothing follows the counts, and the message is the same as today.

The order of operations matters in Check and in the destructor. The description has to be built before hide(), while the buttons still have their places on screen and the modal window that was active is still the active one. Both calls already report before they hide, so I only extend the streamed text. None of the new functions runs an event loop, so pending_ cannot change while Check or WaitForBoxes iterates over it. The two conditions that decide whether Check reports at all, the timeout and p.failed, remain as they are, so a box already reported for want of a button does not get a second report.

Tests should pin down the messages with EXPECT_NONFATAL_FAILURE, or with a TestPartResultArray where several fragments must be checked. I would cover a timeout with one recorded box, a fixed answer that the box does not offer, and a box whose button is disabled, with a short timeout so that Check reports quickly. Button texts can carry a mnemonic ampersand or a translation, so such tests do best to set custom texts or to match on the title. One more case should confirm that a custom button is listed without the pressed mark.

@@ -21,59 +21,20 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-}
-
-ModalBoxWatcher::ModalBoxWatcher(QMessageBox::StandardButton answer,
-                                 std::chrono::milliseconds timeout)
-    : answer_(answer), timeout_(timeout) {
-  // A filter on qApp sees the events of all objects in the GUI thread, so the code under test need
-  // not hand over its boxes.
-  qApp->installEventFilter(this);
-  poll_.setInterval(kPollInterval);
-  connect(&poll_, &QTimer::timeout, this, &ModalBoxWatcher::Check);
-  poll_.start();
-}
-
-ModalBoxWatcher::~ModalBoxWatcher() {
-  qApp->removeEventFilter(this);
-  // box is a QPointer: one deleted in the meantime reads as null and is passed over.
-  for (Pending& p : pending_) {
-    if (p.box && p.box->isVisible()) {
-      ADD_FAILURE() << "a message box is still up: " << p.box->text().toStdString();
-      p.box->hide();  // ends its exec() whatever its buttons do
-    }
-  }
-}
-
-bool ModalBoxWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
-    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-      // A box shown twice gets a second entry; Answer picks the one not yet answered.
-      pending_.push_back({box, {}, false, false});
-      // Answered from the box's own loop, once it runs.
-      QTimer::singleShot(0, this, [this, guarded = QPointer<QMessageBox>(box)] {
-        if (guarded) Answer(guarded);
-      });
-    }
-  }
-  return QObject::eventFilter(watched, event);
-}
-
-QAbstractButton* ModalBoxWatcher::ButtonToPress(QMessageBox* box) const {
-  // A fixed answer has no fallback: button() gives null when the box lacks it, and Answer reports
-  // that as a failure.
-  if (answer_ != QMessageBox::NoButton) return box->button(answer_);
-  if (box->defaultButton() != nullptr) return box->defaultButton();
-  if (box->escapeButton() != nullptr) return box->escapeButton();
-  return box->buttons().isEmpty() ? nullptr : box->buttons().first();
-}
-
-void ModalBoxWatcher::Answer(QMessageBox* box) {
-  // By index: onShown_ or the click may show another box and grow pending_.
-  std::size_t index = 0;
-  while (index < pending_.size() && !(pending_[index].box == box && !pending_[index].answered))
-    ++index;
-  if (index == pending_.size()) return;
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+  }
+  return "plain";
+}
+
+// What the box shows at this moment; pressed is left for the caller to fill in.
+ModalBox ReadBox(const QMessageBox* box) {
   ModalBox record;
   record.title = box->windowTitle().toStdString();
   record.text = box->text().toStdString();
@@ -90,6 +51,89 @@
     record.buttons.push_back(box->standardButton(button));
     record.buttonTexts.push_back(button->text().toStdString());
   }
+  return record;
+}
+
+// The box in one line, for failure messages.
+std::string Describe(const ModalBox& box) {
+  std::string line = IconName(box.icon);
+  line += " box \"" + box.title + "\": \"" + box.text + "\", buttons";
+  if (box.buttonTexts.empty()) line += " none";
+  for (std::size_t i = 0; i < box.buttonTexts.size(); ++i) {
+    line += (i == 0 ? " [" : ", [") + box.buttonTexts[i] + "]";
+    // NoButton stands for every custom button as well as for none, so it marks nothing.
+    if (box.pressed != QMessageBox::NoButton && box.buttons[i] == box.pressed) line += " (pressed)";
+  }
+  return line;
+}
+
+// The same for a box that still exists, with what may keep it from closing: a disabled button
+// ignores the click, and another modal window may be holding up the click's handler.
+std::string DescribeOpen(const QMessageBox* box) {
+  std::string line = Describe(ReadBox(box));
+  for (QAbstractButton* button : box->buttons()) {
+    if (!button->isEnabled()) line += "; [" + button->text().toStdString() + "] is disabled";
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != box)
+    line += "; the active modal window is \"" + modal->windowTitle().toStdString() + "\"";
+  return line;
+}
+}
+
+ModalBoxWatcher::ModalBoxWatcher(QMessageBox::StandardButton answer,
+                                 std::chrono::milliseconds timeout)
+    : answer_(answer), timeout_(timeout) {
+  // A filter on qApp sees the events of all objects in the GUI thread, so the code under test need
+  // not hand over its boxes.
+  qApp->installEventFilter(this);
+  poll_.setInterval(kPollInterval);
+  connect(&poll_, &QTimer::timeout, this, &ModalBoxWatcher::Check);
+  poll_.start();
+}
+
+ModalBoxWatcher::~ModalBoxWatcher() {
+  qApp->removeEventFilter(this);
+  // box is a QPointer: one deleted in the meantime reads as null and is passed over.
+  for (Pending& p : pending_) {
+    if (p.box && p.box->isVisible()) {
+      ADD_FAILURE() << "a message box is still up: " << p.box->text().toStdString() << "\n  "
+                    << DescribeOpen(p.box);
+      p.box->hide();  // ends its exec() whatever its buttons do
+    }
+  }
+}
+
+bool ModalBoxWatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show) {
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      // A box shown twice gets a second entry; Answer picks the one not yet answered.
+      pending_.push_back({box, {}, false, false});
+      // Answered from the box's own loop, once it runs.
+      QTimer::singleShot(0, this, [this, guarded = QPointer<QMessageBox>(box)] {
+        if (guarded) Answer(guarded);
+      });
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QAbstractButton* ModalBoxWatcher::ButtonToPress(QMessageBox* box) const {
+  // A fixed answer has no fallback: button() gives null when the box lacks it, and Answer reports
+  // that as a failure.
+  if (answer_ != QMessageBox::NoButton) return box->button(answer_);
+  if (box->defaultButton() != nullptr) return box->defaultButton();
+  if (box->escapeButton() != nullptr) return box->escapeButton();
+  return box->buttons().isEmpty() ? nullptr : box->buttons().first();
+}
+
+void ModalBoxWatcher::Answer(QMessageBox* box) {
+  // By index: onShown_ or the click may show another box and grow pending_.
+  std::size_t index = 0;
+  while (index < pending_.size() && !(pending_[index].box == box && !pending_[index].answered))
+    ++index;
+  if (index == pending_.size()) return;
+  ModalBox record = ReadBox(box);
   // Runs before the button is chosen, so the callback can still change the choice with SetAnswer;
   // pressed is not filled in yet.
   if (onShown_) onShown_(box, record);
@@ -102,7 +146,12 @@
   pending_[index].answeredAt = std::chrono::steady_clock::now();
   if (button == nullptr) {
     pending_[index].failed = true;
-    ADD_FAILURE() << "the message box \"" << record.text << "\" has no button to press";
+    // Read afresh, since onShown_ may have changed the buttons after the record was taken.
+    ADD_FAILURE() << "the message box \"" << record.text << "\" has no button to press\n  "
+                  << DescribeOpen(box)
+                  << (answer_ != QMessageBox::NoButton
+                          ? "; the box lacks the button of the fixed answer"
+                          : "");
     return;  // Check closes it when the time is up
   }
   // A real click through the platform layer, as a user's would be.
@@ -121,7 +170,7 @@
     if (now - p.answeredAt > timeout_) {
       if (!p.failed)
         ADD_FAILURE() << "the message box \"" << p.box->text().toStdString()
-                      << "\" did not close after its answer";
+                      << "\" did not close after its answer\n  " << DescribeOpen(p.box);
       p.box->hide();
     }
   }
@@ -139,8 +188,14 @@
   // The count alone is not enough: boxes_ grows before the click, so the last box may still be up.
   while (boxes_.size() < count || AnyUp()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // "seen", not "answered": a box without a button to press is recorded too.
+      std::string details;
+      for (const ModalBox& box : boxes_) details += "\n  seen: " + Describe(box);
+      for (const Pending& p : pending_) {
+        if (p.box && p.box->isVisible()) details += "\n  still up: " + DescribeOpen(p.box);
+      }
       ADD_FAILURE() << "expected " << count << " message boxes to come and go, saw "
-                    << boxes_.size() << (AnyUp() ? " (one is still up)" : "");
+                    << boxes_.size() << (AnyUp() ? " (one is still up)" : "") << details;
       return false;
     }
     QTest::qWait(static_cast<int>(kPollInterval.count()));
